The intact-copy test for damaged files is meant to show that the damaged cases prove something, but it checks just that no error code is set. A walk that ignores the index, a seek that misses or a memo that reads back empty would still pass. The fixture also ignores failed results while it builds its files, and then uses fixed offsets in bytes that may not be there. The intact copy should be shown to be read correctly through its index and memo. A failed build should stop the test with the engine's error text, and a damage that changes no byte should fail its case.

The comment above `IntactCopyReportsNothing` says that the intact copy must pass, or the damaged cases prove nothing. That purpose is right, but the assertion is weaker than the comment. `errorReported` returns whether `engine.errorCode` is nonzero, and the test expects false. The helper walks, seeks and reads a memo, yet it discards the result of `d4seek` and the string from `f4memoText`, and it checks `steps` just against the cap of 10000. So the test shows that the engine stays silent, not that it read anything correctly.

A concrete case is an engine that opens the intact table without offering a default tag. `d4tagSelect` with a null tag means physical order, so the walk still takes 3000 steps and `EXPECT_LT` is satisfied. `d4seek` could then give `r4noTag`, which is 80, and the helper drops it. If no error code is set along the way, the test passes today although the index has never been used. The index damages would then have no sound baseline.

The helper therefore has to keep what it reads, and the intact test has to compare it with known values. The fixture fills record i + 1 with `FILE` followed by i * 37 % 3000, so the expected values can be computed. For i = 682 the product is 25234, and the remainder is 1234, so `FILE1234` belongs to record 683. An exact seek should return `r4success` and stand on that record.

The step count alone cannot tell index order from physical order, because both give 3000. The last record of the walk can. In key order the greatest name is `FILE999`, since a 9 in the first digit beats every four-digit number below 3000. It comes from i = 27, because 27 * 37 is 999, so the walk through the tag ends on record 28. A physical walk ends on record 3000. The first record would be a poor choice, because `FILE0` is in record 1 and both orders start there.

I considered comparing every `FILENAME` with the previous one during the walk. That would read field contents on each step of every damaged copy as well, and it would add much more work to a helper whose main concern is the error code. `d4recNo` is enough for this purpose. I also keep the boolean return value of `errorReported`, because the damaged cases ask exactly that question. The readings go into a small fixture member, which is reset before each open so that a refused open cannot leave values from an earlier copy behind.

The second weakness is in the build. The results of `d4create`, `d4appendBlank`, `f4memoAssign`, `i4create` and `d4close` are ignored. The engine reports failure as a null pointer or a negative result, so a failed `d4create` would lead straight to calls on a null table. A failed `i4create` would probably leave no `good.CDX`, and `getLE32(index, tagHeader)` would then read outside an empty vector. A fatal assertion needs a function that returns `void`, so the construction moves from the constructor into `SetUp`. GoogleTest then skips the test body when the build fails.

The memo bytes deserve their own check. The damage loop treats an empty `fpt` as the sign for the missing-memo case, which expects the open to fail. If `good.FPT` could not be read, `memo` would have size 0 and every damage except the one that resizes the memo file would be diverted into that branch, whatever its label says. With the new lines, `ASSERT_GT(memo.size(), 520u)` stops the build at that point. The bound is 520 because one damage resizes the memo file to that length, which is a cut just when the file was longer.

The offsets need similar support. The leaf damages write as far as byte 25 of the leaf, so the index must hold at least `firstLeaf + 26` bytes. The interior damage changes the child pointers of three 20-byte entries after a 12-byte page start, so 72 bytes from `tagRoot` must exist. The root must also differ from the first leaf, or that case would not concern an interior node. I check the size before `getLE32` reads the root, and I check the table for more than 128 bytes because the field-list damage writes at offset 128.

In the damage loop I compare the three byte vectors with the originals directly after `apply`. A write that happens to store the value already present would otherwise leave an intact copy under a label that promises damage. The new expectation names that mistake, where a missing error report alone would point at the engine. The missing-memo case satisfies it too, because an emptied vector differs from a memo longer than 520 bytes.

The intact test should pin down the silence of the engine, 3000 steps ending on record 28, the seek result with record 683, and the text `a memo` from the last record. These values follow from how the fixture fills the table. The damaged cases keep their present expectation of a reported error, and I leave the step cap as it is, because a damaged index may legitimately give a different walk before the error appears.

@@ -30,29 +30,40 @@
     // a fresh copy. Since 37 shares no factor with 3000, i * 37 % 3000 visits every number below
     // 3000 exactly once in scrambled order, so FILE1234 exists once; i = 82, for example, gives
     // 3034 % 3000 = 34, FILE34.
-    DamagedFiles() {
+    // A step that fails ends the test here, before any case works on files that are not there.
+    void SetUp() override {
         code4init(&engine);
         engine.safety = false;
         Data4* data = d4create(&engine, (dir / "good.dbf").c_str(),
                                {{"FILENAME", 'C', 12, 0}, {"SIZE", 'N', 10, 0}, {"NOTES", 'M', 0, 0}});
+        ASSERT_NE(data, nullptr) << engine.errorText;
         for (int i = 0; i < 3000; ++i) {
-            d4appendBlank(data);
+            ASSERT_GE(d4appendBlank(data), 0) << engine.errorText;
             f4assign(d4field(data, "FILENAME"), ("FILE" + std::to_string(i * 37 % 3000)).c_str());
         }
         // The memo is assigned to the record current after the appends; errorReported later goes
         // to the last record and reads its memo back.
-        f4memoAssign(d4field(data, "NOTES"), "a memo");
-        i4create(data, {{"FILENAME", "FILENAME", false}});
-        d4close(data);
+        ASSERT_GE(f4memoAssign(d4field(data, "NOTES"), "a memo"), 0) << engine.errorText;
+        ASSERT_GE(i4create(data, {{"FILENAME", "FILENAME", false}}), 0) << engine.errorText;
+        ASSERT_GE(d4close(data), 0) << engine.errorText;
         table = readBytes(dir / "good.dbf");
         index = readBytes(dir / "good.CDX");
         memo = readBytes(dir / "good.FPT");
+        // The field list case writes at offset 128. The memo case cuts the file to 520 bytes, and
+        // an empty memo would send every case down the missing-memo branch.
+        ASSERT_GT(table.size(), 128u);
+        ASSERT_GT(memo.size(), 520u);
         // These offsets hold for the layout this engine writes for a single tag: the tag header at
         // 0x600, its root page number in the header's first four bytes, and firstLeaf 0x400 bytes
         // after the header.
         tagHeader = 0x600;
+        firstLeaf = tagHeader + 0x400;
+        // The cases write up to byte 25 of the leaf and into the first three entries of the root,
+        // which must be an interior node and so another page than the leaf.
+        ASSERT_GE(index.size(), firstLeaf + 26);
         tagRoot = getLE32(index, tagHeader);
-        firstLeaf = tagHeader + 0x400;
+        ASSERT_GE(index.size(), tagRoot + 12 + 3 * 20);
+        ASSERT_NE(tagRoot, firstLeaf) << "the tree has no interior node";
     }
 
     // Writes the damaged copy and uses it as the server would; true when the
@@ -64,6 +75,8 @@
         // The error code is only looked at after all the steps, so it is cleared first to keep an
         // earlier case's error from counting here.
         engine.errorCode = 0;
+        // What this copy gives is left in seen; a refused open leaves it blank.
+        seen = Seen{};
         Data4* data = d4open(&engine, (dir / "bad.dbf").c_str());
         // A refused open counts as reported only if the engine also set an error code.
         if (data == nullptr) return engine.errorCode != 0;
@@ -71,15 +84,20 @@
         long steps = 0;
         // A sound walk through the index ends after 3000 records; the 10000 cap keeps a cycle in
         // the leaf links from hanging the test.
-        for (d4top(data); !d4eof(data) && steps < 10000; d4skip(data, 1)) ++steps;
+        for (d4top(data); !d4eof(data) && steps < 10000; d4skip(data, 1)) {
+            ++steps;
+            seen.lastWalked = d4recNo(data);
+        }
         EXPECT_LT(steps, 10000) << "the walk does not end";
+        seen.steps = steps;
         // A seek goes down from the tag root, so damaged interior entries are read as well as
         // leaves.
-        d4seek(data, "FILE1234");
+        seen.seekResult = d4seek(data, "FILE1234");
+        seen.seekRecord = d4recNo(data);
         // Going to the record count reads the last record and then its memo, which reaches past
         // the data when the count or the memo block is damaged.
         d4go(data, d4recCount(data));
-        f4memoText(d4field(data, "NOTES"));
+        seen.memoText = f4memoText(d4field(data, "NOTES"));
         d4close(data);
         return engine.errorCode != 0;
     }
@@ -88,10 +106,30 @@
     Code4 engine;
     Bytes table, index, memo;
     std::size_t tagHeader = 0, tagRoot = 0, firstLeaf = 0;
+
+    // What the last errorReported call read from its copy.
+    struct Seen {
+        long steps = 0;        // records walked in tag order
+        long lastWalked = 0;   // number of the last of them
+        int seekResult = -1;
+        long seekRecord = 0;
+        std::string memoText;
+    };
+    Seen seen;
 };
 
-// The intact copy must pass, or the damaged cases below would prove nothing.
-TEST_F(DamagedFiles, IntactCopyReportsNothing) { EXPECT_FALSE(errorReported(table, index, memo)); }
+// The intact copy must pass and be read right, or the damaged cases below would prove nothing.
+TEST_F(DamagedFiles, IntactCopyReportsNothing) {
+    EXPECT_FALSE(errorReported(table, index, memo)) << engine.errorText;
+    EXPECT_EQ(seen.steps, 3000);
+    // FILE999 is the greatest key and comes from i = 27, so it is record 28; a walk in physical
+    // order would end on record 3000.
+    EXPECT_EQ(seen.lastWalked, 28);
+    // 682 * 37 % 3000 = 1234, and record numbers start at 1.
+    EXPECT_EQ(seen.seekResult, r4success);
+    EXPECT_EQ(seen.seekRecord, 683);
+    EXPECT_EQ(seen.memoText, "a memo");
+}
 
 TEST_F(DamagedFiles, EachDamageIsReported) {
     struct Damage {
@@ -142,6 +180,7 @@
         // Fresh copies for each case keep one damage from carrying into the next.
         Bytes dbf = table, cdx = index, fpt = memo;
         damage.apply(dbf, cdx, fpt);
+        EXPECT_TRUE(dbf != table || cdx != index || fpt != memo) << "the damage changes no byte";
         // errorReported always writes a memo file, even an empty one, so the missing-memo case
         // removes the file itself and expects the open to fail with an error code.
         if (fpt.empty()) {
